When the program is stopped while it holds the terminal and then brought back with the shell's fg, the terminal stays as the shell left it. Input is line-buffered and echoed again, so arrow keys show up as text and do nothing until Enter, and the shell's prompt stays on top of our screen. Being continued should put the terminal back into the program's modes and redraw the whole screen at once, whether the program is waiting for a key, sleeping or about to show a frame. The terminal's original modes must still be what it gets back at the end.

The terminal is taken over once, in Open, through TakeOverModes. That call reads the present modes into startModes_ and derives from them a set without ICANON, ISIG, IEXTEN and ECHO. The program then treats those modes as its own for the rest of its life. A stop breaks that assumption. Ctrl-Z does not cause one, because ISIG is off, but SIGSTOP or SIGTSTP sent from another process does.

While the program is stopped, the shell takes the terminal, sets its own modes and prints a prompt. Common shells do not give a job its old modes back on fg, so the program resumes on a canonical, echoing terminal. The only event after which WaitKey repairs anything is TakeResize, and a stop without a change of window size probably raises no resize. The screen therefore stays wrong until the user happens to resize the window.

Take a program that waits for a key with kNoDeadline, is stopped with SIGSTOP and is resumed with fg. The user presses Down, which an xterm sends as the three bytes ESC, [ and B. Under the present lines the terminal still has ICANON and ECHO set, so the bytes are echoed as ^[[B, and poll reports no input on fds[0] until Enter is pressed. TakeResize returns false, so neither ApplySize nor Draw runs and the prompt stays where it is.

Under the new lines, SIGCONT makes a pipe readable. The poll ends, the loop comes round, and TakeContinue returns true. TakeOverModes sets the raw modes again, and ApplySize and Draw follow before the next wait. When Down is pressed after that, its three bytes arrive at once without echo and are decoded as usual.

Present has the same gap with a different symptom. A frame carries only what differs from what the program believes is on the terminal. After a stop that belief is false, so a frame that changes one cell sends one cell into the middle of the shell's text. Calling ApplySize first, as the resize path already does, should cover this. It probably resets shown_, and a ShownScreen that is not valid makes the next frame clear the screen first. That reset is the one thing outside these places that I have to confirm.

The signal to watch is SIGCONT. SIGSTOP cannot be caught, so the moment of stopping is no reliable hook, while every resumption comes with SIGCONT whatever caused the stop. The handler must not touch the terminal itself, because it can interrupt a frame that is half composed. It only writes one byte to a pipe and preserves errno, and ordinary code does the repair at a point where the state is consistent.

I choose a pipe over a plain flag because of the wait. If SIGCONT arrives after the flag has been tested but before poll begins, poll sleeps on, and without a deadline it sleeps until a key comes. A byte in a pipe that poll also watches cannot be missed in that way. The wait already treats resizes like this through ResizeWakeFd, so a third pollfd fits in naturally. I let the pipe be the only record, since a flag beside it could disagree with it and leave the pipe readable for ever. The price is one non-blocking read per check, which is small beside drawing a frame or waiting for a key.

The pipe is created with O_NONBLOCK, so emptying it never blocks and a full pipe never blocks the handler. It is also created with O_CLOEXEC, so programs started from this one do not inherit it. If pipe2 fails, both descriptors stay at -1. In that case poll ignores the entry, the read in TakeContinue fails and gives false, and no handler is installed, so the program behaves as it does today.

TakeOverModes needs care when it is called a second time. As it stands it reads startModes_ on every call, so a call after a continue would replace the original modes with whatever the shell has left. If the program were continued without any shell having touched the terminal, it would even record its own raw modes as the ones to give back. I make it read them only while haveModes_ is false. Later calls then derive the raw modes from the first snapshot, and that snapshot remains what the terminal gets back at the end.

Resuming with bg is the awkward case. Setting terminal modes from a background process group raises SIGTTOU, which by default stops the process again. That is the right result, because a full-screen program should not draw over the shell's prompt, but it differs from today, when the program would simply go on in the background. When fg follows, the interrupted mode change has to go on instead of failing, so the handler is installed with SA_RESTART. The second SIGCONT leaves another byte in the pipe, which costs one more full redraw and does no harm.

SA_RESTART does not weaken the other waits, because neither poll nor clock_nanosleep is restarted after a handler. SleepUntil therefore still sees EINTR, and its empty loop body is a good place for the repair. Without it, a program stopped during a long sleep would show the prompt until the next frame or key wait. The deadline in until is absolute, so sleeping again after the redraw does not lengthen the sleep. If SIGCONT arrives just before the sleep starts, the byte simply waits for the next Present or WaitKey.

Two smaller cases remain. The pipe belongs to the process and not to a terminal object, and the launcher calls CloseProgramTerminal and OpenProgramTerminal within one process. A continue that came in between must not cause a needless redraw, so Open empties the pipe before it takes the modes over. After Close, a late continue must not make the terminal raw again. WaitKey therefore tests closed_ after TakeContinue and not before it, since an unread byte would make poll return immediately every time. Present already returns early when closed_ is set.

I considered comparing tcgetattr with the expected modes before each wait, which would need no signal. It would wake nobody who is already inside poll, and it would not reveal that the screen had been overwritten when the modes happened to match. I also leave SIGTSTP without a handler. Tidying the terminal at the moment of the stop is a separate matter, and it could not work for SIGSTOP in any case.

A test on a pseudo-terminal can pin this down without a shell. It opens the terminal, presents a screen, sets ICANON and ECHO on the slave and raises SIGCONT. Then it calls WaitKey with a short deadline and checks that both flags are off again and that the master receives a full frame. A second check should call Close afterwards and compare the modes with those from before Open, because that is where a repeated reading of startModes_ would show. A SIGCONT sent from another thread or process while WaitKey has no deadline, followed by a key, would cover the wake-up itself.

@@ -1,5 +1,6 @@
 #include "screen/curses_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -51,6 +52,40 @@
   return static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000));
 }
 
+// While the program is stopped, the shell sets its own modes on the terminal and writes over
+// the screen. SIGCONT tells that the program goes on; its handler only writes a byte to this
+// pipe, so that a continue is not lost between a look at the pipe and the wait on it. Both
+// ends are -1 when the pipe could not be made: continues then go unnoticed.
+int continuePipe[2] = {-1, -1};
+
+void OnContinue(int) {
+  int interruptedErrno = errno;
+  // A full pipe refuses the byte, but then it tells of a continue already.
+  [[maybe_unused]] ssize_t written = write(continuePipe[1], "c", 1);
+  errno = interruptedErrno;
+}
+
+// Installs the handler once per process.
+void WatchContinues() {
+  if (continuePipe[0] >= 0) return;
+  if (pipe2(continuePipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  struct sigaction action = {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  // Continued in the background, the program is stopped again as soon as it sets the modes;
+  // that call has to go on, not fail, once the program is in the foreground.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Whether the program was continued since the last call; empties the pipe.
+bool TakeContinue() {
+  char bytes[64];
+  bool continued = false;
+  while (read(continuePipe[0], bytes, sizeof bytes) > 0) continued = true;
+  return continued;
+}
+
 CursesTerminal* programTerminal = nullptr;
 
 void NoteCursorForEndSignals(CursesTerminal& terminal, CursorState cursor) {
@@ -62,6 +97,9 @@
 std::unique_ptr<CursesTerminal> CursesTerminal::Open(int inFd, int outFd, const char* termName) {
   std::setlocale(LC_ALL, "");
   WatchResizes();
+  WatchContinues();
+  // A stop from before the terminal is taken over leaves nothing to repair.
+  TakeContinue();
   std::unique_ptr<CursesTerminal> terminal(new CursesTerminal());
   terminal->inFd_ = inFd;
   terminal->outFd_ = outFd;
@@ -76,9 +114,11 @@
   return terminal;
 }
 
-// Raw input without echo, eight-bit characters, and line feeds sent as they are.
+// Raw input without echo, eight-bit characters, and line feeds sent as they are. Done again
+// when the program goes on after a stop; the modes given back at the end stay those found the
+// first time, not what the shell or the program itself has set since.
 void CursesTerminal::TakeOverModes() {
-  haveModes_ = tcgetattr(outFd_, &startModes_) == 0;
+  if (!haveModes_) haveModes_ = tcgetattr(outFd_, &startModes_) == 0;
   if (!haveModes_) return;
   termios modes = startModes_;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
@@ -152,7 +192,9 @@
   std::copy(cells.begin(), cells.end(), model_.begin());
   modelDefaults_ = defaultColours;
   modelCursor_ = cursor;
-  if (TakeResize()) ApplySize();
+  const bool continued = TakeContinue();
+  if (continued) TakeOverModes();
+  if (TakeResize() || continued) ApplySize();
   if (this == programTerminal) NoteCursorForEndSignals(*this, cursor);
   Draw();
 }
@@ -161,7 +203,10 @@
   const std::chrono::milliseconds escDelay(escDelayMs_);
   std::string key;
   for (;;) {
-    if (TakeResize()) {
+    // The pipe is emptied even after Close, or the poll below would never wait again.
+    const bool continued = TakeContinue() && !closed_;
+    if (continued) TakeOverModes();
+    if (TakeResize() || continued) {
       ApplySize();
       Draw();
     }
@@ -175,8 +220,9 @@
     }
     // An unfinished escape sequence is waited out whatever the deadline: the wait is short.
     Instant wakeAt = pending_.empty() ? deadline : lastInput_ + escDelay;
-    pollfd fds[2] = {{inFd_, POLLIN, 0}, {ResizeWakeFd(), POLLIN, 0}};
-    int ready = poll(fds, 2, PollTimeoutMs(wakeAt, now));
+    pollfd fds[3] = {
+        {inFd_, POLLIN, 0}, {ResizeWakeFd(), POLLIN, 0}, {continuePipe[0], POLLIN, 0}};
+    int ready = poll(fds, 3, PollTimeoutMs(wakeAt, now));
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char bytes[256];
       ssize_t n = read(inFd_, bytes, sizeof bytes);
@@ -209,6 +255,12 @@
   timespec until = {static_cast<time_t>(since.count() / 1'000'000'000),
                     static_cast<long>(since.count() % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // Continued after a stop: the screen comes back now, not only after the sleep.
+    if (TakeContinue() && !closed_) {
+      TakeOverModes();
+      ApplySize();
+      Draw();
+    }
   }
 }
 
